During the user-mode replay, the device can end up with the wrong wall under a mode number. After a replayed file is called, its store may wait 1.5 s. A schedule task that calls a mode or scene, or switches windows, in that wait changes the wall, yet the store still goes out. Such a store should be called off and, while the link is open, the replay should take that mode again at a later step. A replay started anew during a step's call must begin with mode 1, which is skipped today. A waiting store must also not run once the ScheduleTimers object is destroyed.

A replay step calls the saved file of one mode and then asks the device to store the result under that mode's number. When the scene's layout is still going out, `OnReplayStep` hands the store to `QTimer::singleShot` with `kStoreAfterCallMs`. From then on nothing in the object knows that a store is due. The lambda checks only that the link is open, so whatever happens to the wall in those 1.5 s is ignored.

`m_busy` does not help, because its rollback clears it when `OnReplayStep` returns, which is before the wait has really begun. The schedule tick runs every second, so at least one tick normally falls into the wait, and any task it fires goes straight to `Perform`. That is precisely the situation the comment above the `CallScene` check wants to avoid, namely another mode's wall stored under this number. The check covers a failed call but not a wall replaced after a good one.

Take mode 3, called at second 0 with its layout pending, and a task with `TaskType` `kTaskCallUserMode` and `ModeNum` 6 that fires at 0.6 s. Today the call of mode 7 goes to the device at 0.6 s, and the store of mode 3 follows at 1.5 s. The device then presumably keeps mode 7's wall as mode 3. With the change, the task first calls off the store and sets `m_replayStep` from 3 back to 2. The replay expiry at 5 s therefore calls mode 3 again and stores it after an undisturbed wait.

The second weakness is the lifetime of the callback. The constructor's comment says that the context may live longer than this object, and for that reason the destructor cuts the connection to `ViewTimers`. The single shot is bound to the same context but captures `this`, and the destructor has no hold on it. If the object is destroyed during the wait while the context stays, the lambda reads `m_sender` of a dead object.

The third weakness is where the step is counted. `++m_replayStep` runs after `CallScene`, and that call can show a modal window while pictures are uploaded, so events are handled inside it. Suppose `StartUserModeReplay` runs during the call for mode 5, where `m_replayStep` is 4. It sets the step to 0, and the increment then makes it 1, so the new replay begins with mode 2 and never handles mode 1. If I count the step before the call, it is 5 during the call, the restart sets it to 0, and that 0 stands. The stop at 12 has to move along with the count, so that a restart during the last call keeps the timer it has just started.

For the wait itself I need something that can be queried and cancelled, and it should not need a new member, because the class declaration is to stay as it is. `ViewTimers` already offers this with `Start`, `Stop` and `IsActive` by number, and its `Timeout` signal arrives over the connection that the destructor cuts. Giving the store a numbered timer therefore solves the cancelling and the lifetime together. The numbers 51 to 62 are unused among the session's timers, since the replay has 50 and the next one taken is 100.

I use one number per mode, 50 plus the mode, instead of a single store timer. The mode can then be read from the number when the timer expires and does not depend on `m_replayStep`, which a restart may have changed. It also means that a store still waiting when the replay is started anew goes out under its own number, as it does today. View timers repeat, so the expiry has to stop its timer before it sends. The destructor stops the waiting ones too, because otherwise they would go on expiring with no one to stop them.

I considered keeping `m_busy` set until the store has gone. That would be shorter, but the schedule ticks in the wait would be dropped, and a repeating task whose moment falls on a dropped tick would probably miss its turn. The operator's schedule should not suffer from a maintenance command, so the task runs at once and the replay gives way. Simply dropping the store is not enough either, because the device would silently keep whatever it had under that mode.

Only tasks that change the wall count here: calling a user mode, loading a scene and switching windows. A brightness task leaves the windows alone, so the store keeps its time. If the link has closed by the time the task runs, the store is called off without going back a step. Nothing could be stored then, and calling the mode again would only cover the wall the task has just set.

Mode 12 needs care, because the replay timer is already stopped when its store waits. Going back a step must start that timer again, and mode 12 is then repeated 5 s after the task. For the earlier modes the timer is still running, and I leave its rhythm alone. Restarting it each time could lock the replay onto a chain with a 6 s cycle, so that every repeat would be hit again one second into its wait.

One consequence remains: a chain that changes the wall every second hits every wait, and the replay then keeps repeating a mode until the schedule stops. I accept this, because under such a schedule no store could hold the right wall anyway. The comment that promises 12 periods of 5 s in any case has to allow for repeated steps. `m_context` also loses its use in the single shot, so the constructor's connection now takes it in place of the parameter of the same value.

Tests should pin down the following. A wall-changing task performed during the wait leaves no store request for that mode, and the next replay expiry takes the same mode again, including mode 12 with its stopped timer. A brightness task during the wait leaves exactly one store. A replay started from within a step's call is at step 0 when that step returns. Destroying the object during the wait while its context lives on sends nothing and leaves none of the store timers active.

@@ -1,7 +1,8 @@
 /*
- * Carries out what two view timers trigger: due schedule tasks on the tick, and one user-mode file
- * per step of the replay. OnTimer picks the handler, and one busy flag covers both, so neither
- * starts inside the other. Tasks end in a scene call on the wall, in frames through the layer
+ * Carries out what the view timers trigger: due schedule tasks on the tick, one user-mode file per
+ * step of the replay, and the store of that mode when it has to wait for the layout. OnTimer picks
+ * the handler, and one busy flag covers them, so none starts inside another. A task that changes
+ * the wall calls off a waiting store. Tasks end in a scene call on the wall, in frames through the layer
  * sender, or in both a window switch and frames. Requests to call or store a user mode also
  * register the reply they expect.
  */
@@ -23,13 +24,41 @@
 
 #include <QObject>
 #include <QScopedValueRollback>
-#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kCallUserMode[] = "11";
 constexpr char kStoreUserMode[] = "10";
 constexpr char kBrightness[] = "21";
+
+// The view timer on which the store of a replayed mode waits: 51 to 62 for the modes 1 to 12, next
+// to the replay's own 50. The number carries the mode, whatever step the replay is at by then.
+constexpr int StoreTimer(int mode)
+{
+    return ViewTimers::kUserModeReplay + mode;
+}
+
+// Calls off the waiting stores; returns the lowest mode among them, or 0 when none waited.
+int CancelStores(ViewTimers& timers)
+{
+    int lowest = 0;
+    for (int mode = ScheduleTimers::kReplaySteps; mode >= 1; --mode) {
+        if (timers.IsActive(StoreTimer(mode))) {
+            timers.Stop(StoreTimer(mode));
+            lowest = mode;
+        }
+    }
+    return lowest;
+}
+
+// Whether the task puts other windows or sources on the wall; the brightness does not.
+bool ChangesWall(const ScheduleTask& task)
+{
+    return task.TaskType == kTaskCallUserMode || task.TaskType == kTaskLoadScene
+           || task.TaskType == kTaskSwitchWindows;
+}
 
 // The first visible window of the number, or -1.
 int VisibleWindowNumbered(const WallState& wall, int number)
@@ -79,13 +108,15 @@
 {
     // The connection is kept because the context may live longer than this object; the destructor
     // cuts it, so no expiry reaches a destroyed handler.
-    m_timerConnection =
-        QObject::connect(&m_timers, &ViewTimers::Timeout, context, [this](int id) { OnTimer(id); });
+    m_timerConnection = QObject::connect(&m_timers, &ViewTimers::Timeout, m_context,
+                                         [this](int id) { OnTimer(id); });
 }
 
 ScheduleTimers::~ScheduleTimers()
 {
     QObject::disconnect(m_timerConnection);
+    // Their expiry would stop them, but it no longer arrives here.
+    CancelStores(m_timers);
 }
 
 void ScheduleTimers::OnTimer(int id)
@@ -99,6 +130,13 @@
         OnTick();
     } else if (id == ViewTimers::kUserModeReplay) {
         OnReplayStep();
+    } else if (id >= StoreTimer(1) && id <= StoreTimer(kReplaySteps)) {
+        // View timers repeat, while a store goes out once.
+        m_timers.Stop(id);
+        // The link may have closed during the wait.
+        if (m_sender.LinkOpen()) {
+            SendModeRequest(kStoreUserMode, id - StoreTimer(0));
+        }
     }
 }
 
@@ -123,32 +161,29 @@
 void ScheduleTimers::OnReplayStep()
 {
     const QScopedValueRollback busy(m_busy, true);
-    // Steps count from 0 and modes from 1: step 0 handles mode 1, step 11 mode 12. A mode not
-    // marked as saved still uses up its step, so the replay takes 12 periods of 5 s in any case.
-    const int mode = m_replayStep + 1;
+    // Steps count from 0 and modes from 1: step 0 handles mode 1, step 11 mode 12. The step counts
+    // before the call, so a replay started anew during the call keeps its step 0 and its timer. A
+    // mode not marked as saved still uses up its step, so the replay takes 12 periods of 5 s,
+    // unless a task makes it repeat a step.
+    const int mode = ++m_replayStep;
+    // Stopping at 12 keeps the step from being used as an index past 11.
+    if (mode >= kReplaySteps) {
+        m_timers.Stop(ViewTimers::kUserModeReplay);
+    }
     const auto& saved = m_userModes.SavedTable(m_profile);
-    if (saved[std::size_t(m_replayStep)] != 0) {
+    if (saved[std::size_t(mode - 1)] != 0) {
         m_userModes.SetCurrentUserMode(mode);
         // A file that could not be called leaves the wall as it was: storing that would put
         // another mode's wall under this number.
         if (m_scenes.CallScene(UserModeFile(mode)) && m_sender.LinkOpen()) {
             // While the call's layout is still going out, the store has to wait, or the device
-            // would keep an unfinished wall. The 1.5 s wait ends well inside the 5 s period, and
-            // the link is tested again because it may have closed meanwhile.
+            // would keep an unfinished wall. The 1.5 s wait ends well inside the 5 s period.
             if (!m_scenes.LayoutPending()) {
                 SendModeRequest(kStoreUserMode, mode);
             } else {
-                QTimer::singleShot(kStoreAfterCallMs, m_context, [this, mode] {
-                    if (m_sender.LinkOpen()) {
-                        SendModeRequest(kStoreUserMode, mode);
-                    }
-                });
+                m_timers.Start(StoreTimer(mode), kStoreAfterCallMs);
             }
         }
-    }
-    // Stopping at 12 keeps the step from being used as an index past 11.
-    if (++m_replayStep >= kReplaySteps) {
-        m_timers.Stop(ViewTimers::kUserModeReplay);
     }
 }
 
@@ -156,6 +191,18 @@
 // or UseConfig3.ini when the link is closed.
 void ScheduleTimers::Perform(const ScheduleTask& task)
 {
+    // A store still waiting would put this task's wall under the replayed mode's number. It is
+    // called off, and the replay goes back to that mode; a closed link could not store it anyway.
+    if (ChangesWall(task)) {
+        const int waiting = CancelStores(m_timers);
+        if (waiting != 0 && m_sender.LinkOpen()) {
+            m_replayStep = std::min(m_replayStep, waiting - 1);
+            // After mode 12 the replay has stopped already.
+            if (!m_timers.IsActive(ViewTimers::kUserModeReplay)) {
+                m_timers.Start(ViewTimers::kUserModeReplay, kReplayPeriodMs);
+            }
+        }
+    }
     switch (task.TaskType) {
     case kTaskCallUserMode:
         if (m_sender.LinkOpen()) {
